When the tests run as root, the read-only folder test runs each saving command as the user nobody. The "edit and print" command creates its own Blent.exe while it runs, in a program folder that nobody cannot write to. The print tool is therefore missing in exactly the case that is meant to have it.

Put the tool in place with the test's own rights, and make the test fail clearly if it is absent. Also cover printing without the tool, so that a failed save is shown to stop both ways of printing, whichever user runs the tests.

The "edit and print" entry in SavingCommands() does two different jobs in one lambda. It arranges the scene by calling fixture.writeFile("Blent.exe", ""), and then it performs the command by setting AddressBookPath and calling PrintAddrClick. The other commands only touch objects in memory or call the form. This entry is the one that creates a file on disk as part of running the command.

That matters because ExpectCleanFailure passes the command to a wrapper, and the wrapper may change the rights under which the command runs. In the read-only folder test the wrapper constructs a PermissionsHold first and then calls command(). When the tests run as root, the effective user at that moment is nobody. The program folder has mode 0755 and belongs to the user who made it, so nobody may enter and read it but may not create a file in it.

Take a root run of the read-only folder test with "edit and print". Under the present lines, prepare runs as root, the hold switches to nobody, and writeFile then tries to create Blent.exe in the 0755 folder and is refused. Whether writeFile reports that as a test failure still has to be checked in the fixture. If it does, the test fails for a reason unrelated to the program. If it does not, the command goes on without the tool, and the comment about taking the tool path is untrue for that run.

The second outcome is the worse one, because nothing reveals it. The save into locked/addr.txt still fails with "File access denied", and printing still stops. The check that platform.processes is empty then proves very little: with no tool in the folder, the file would probably go to the text viewer anyway, so a wrongly started process could not show up there.

With the new lines, the same run writes Blent.exe as root before the wrapper is entered, asserts that it exists, and only then switches to nobody for EditAndPrint. The command now changes only the store's path and calls PrintAddrClick. For an ordinary user nothing important changes: that user owns the folder, so the tool could be created before and still can be. Only the moment of its creation moves.

I considered giving the program folder mode 0777 so that nobody could create the tool there. That would make the symptom go away, but it would weaken the setup: a command that wrongly wrote beside the program would then succeed where it should be refused. I also considered creating the tool inside the read-only test's prepare lambda. That lambda does not know which command is being run, and the missing-folder test would need the same step again. The need for the tool belongs to the command, so it is best stated on SavingCommand and acted on in the shared helper.

The flag withTool comes last in the struct and defaults to false, so the entries for save, save as and close keep their present form. A function pointer for arbitrary setup would be more general, but one file is all that any command needs, and a flag is easier to read in the table. The comment on run now states the rule that was broken: it can run with fewer rights than the test, so it must not create files itself.

Once the tool is a property of the entry, the case without it costs one more row. Printing has two outcomes after a successful save, a started process or the text viewer, and a failed save must prevent both. With the tool present, the processes check is the one that can catch a mistake. Without it, the textViewerFiles check is. Both rows share EditAndPrint, so they differ only in whether Blent.exe is there. The header describes the print helper as choosing the tool when it is there now and the viewer otherwise, so I expect both rows to pass with the program as it stands.

Three smaller checks guard the setup. The helper asserts that the tool exists straight after writing it, so a fixture problem stops the test before the command runs. At the end it compares the tool's bytes with the empty content it was given, which shows that the tool is still in place and untouched. In the read-only test I also expect hold.active() inside the wrapper: a switch that fails there would let root write into locked despite its 0555 bits, and the resulting failures would be hard to understand.

The order of the steps needs some care. The tool is written before prepare, while the window is already running, and that is fine because the tool is looked for when the print command runs. The missing-folder test uses the same helper, so it gains the row without the tool as well. Its wrapper does not change rights, so the row with the tool behaves there as it does today. What the tests must pin down is the same for both rows: one error, the window still open, no file at the target, and neither a process nor a viewer started.

@@ -550,9 +550,21 @@
     // Set when the command writes to AddressBookPath set to the target, so after a failure the
     // path still names the target. Save As leaves it on the first file.
     bool keepsTargetPath;
-    // Returns whether the window is still open afterwards.
+    // Returns whether the window is still open afterwards. It can run with fewer rights than the
+    // test has, so it creates no file itself.
     bool (*run)(FormFixture& fixture, TForm1& form, const std::string& target);
+    // Set when the print tool must stand beside the program before the command runs.
+    bool withTool = false;
 };
+
+// Prints the address book at `target`. With the target missing, the command must first save into
+// the unwritable place, whether the tool or the text viewer would get the file afterwards.
+bool EditAndPrint(FormFixture&, TForm1& form, const std::string& target)
+{
+    form.store().AddressBookPath = target;
+    form.PrintAddrClick();
+    return true;
+}
 
 const std::vector<SavingCommand>& SavingCommands()
 {
@@ -570,15 +582,8 @@
              form.SaveAs1Click();
              return true;
          }},
-        {"edit and print", true,
-         [](FormFixture& fixture, TForm1& form, const std::string& target) {
-             // A tool file makes printing take the tool path. With the target missing, it must
-             // first save into the unwritable place.
-             fixture.writeFile("Blent.exe", "");
-             form.store().AddressBookPath = target;
-             form.PrintAddrClick();
-             return true;
-         }},
+        {"edit and print with the tool", true, EditAndPrint, true},
+        {"edit and print without the tool", true, EditAndPrint, false},
         {"close, Yes", true,
          [](FormFixture& fixture, TForm1& form, const std::string& target) {
              form.store().AddressBookPath = target;
@@ -637,7 +642,8 @@
 };
 
 // Starts the window, edits a card and runs the command against the target; `prepare`
-// readies the program folder and `run` wraps the command.
+// readies the program folder and `run` wraps the command. The print tool, for a command that
+// wants it, is put in place outside `run`.
 void ExpectCleanFailure(const SavingCommand& command, const std::string& targetInFolder,
                         const std::function<void(FormFixture&)>& prepare,
                         const std::function<FailedSave(const std::function<bool()>&)>& run)
@@ -646,6 +652,13 @@
     TForm1& form = StartShown(fixture);
     const std::string first = fixture.pathInExeDir("addr.txt");
     const std::string target = fixture.pathInExeDir(targetInFolder);
+    const std::string tool = fixture.pathInExeDir("Blent.exe");
+    // The tool is written here and not by the command, because the user that run takes on may not
+    // be allowed to create files in the program folder.
+    if (command.withTool) {
+        fixture.writeFile("Blent.exe", "");
+        ASSERT_TRUE(fs::exists(tool)) << "the print tool could not be put in place";
+    }
     prepare(fixture);
     TypeInto(form.Tel, QStringLiteral("444"));
     // Anything reported during start-up is cleared, so only the command's errors are compared.
@@ -670,7 +683,11 @@
     // Caption and label stay on addr.txt even where AddressBookPath was set to the target.
     EXPECT_EQ(form.windowTitle(), CaptionFor(fixture));
     EXPECT_EQ(form.Label2->text(), QStringLiteral("FILE : addr.txt"));
-    // No tool start and no viewer: printing stops at the failed save.
+    // The tool was there for the command to find, and it is still as it was written.
+    if (command.withTool)
+        ExpectBytes(tool, "");
+    // No tool start and no viewer: printing stops at the failed save, with the tool in place and
+    // without it.
     EXPECT_TRUE(fixture.platform.processes.empty());
     EXPECT_TRUE(fixture.platform.textViewerFiles.empty());
 }
@@ -716,7 +733,9 @@
                 const fs::path folder = fixture.folder.path().toStdString();
                 fs::create_directory(folder / "locked");
                 // Opens the program folder to other users, so the command running as nobody
-                // reaches locked, whose 0555 bits refuse creating addr.txt inside it.
+                // reaches locked, whose 0555 bits refuse creating addr.txt inside it. The program
+                // folder itself stays closed to writes by nobody, so a file that a command needs
+                // there has to exist before the command runs.
                 fs::permissions(folder, static_cast<fs::perms>(0755));
                 fs::permissions(folder / "locked", static_cast<fs::perms>(0555));
             },
@@ -724,6 +743,8 @@
                 // The hold spans only the command. The effective user returns to root when the
                 // hold is destroyed at the end of the lambda.
                 const PermissionsHold hold;
+                // Root could write into locked whatever its permission bits say.
+                EXPECT_TRUE(hold.active()) << "the command runs as root";
                 return FailedSave{QStringLiteral("File access denied"), command()};
             });
     }
